When decodePicture refuses a picture, the reason it returns is a fixed phrase such as "length does not match the size". Nothing says which size the picture claimed, how many bytes arrived or how many were needed, so a bad sender is hard to diagnose from the reason alone. Each refusal should also give the figures it rests on: byte counts, the kind number, or the claimed size, kind and pixel limit. The present wording should stay at the start, null should still mean accepted, and a reason need only last until the same thread refuses another picture.

decodePicture reports a refused picture through a `const char *`: null means the bytes made a picture, and anything else is the reason. At present, five of the six refusals return a string literal, and the sixth passes on whatever pictureSizeFault returned. By the time a refusal happens, the function has the numbers that explain it, but it drops them on return and only the phrase reaches the caller.

That loss matters because the phrases cover quite different faults. "length does not match the size" is returned whenever `pixels.size() != pixelBytes`, so one missing byte, a surplus row and an empty body all read the same. "coded length outside what the size allows" joins two opposite conditions, empty data and data longer than `pixelBytes`. Whoever investigates has to capture the frame and parse its header again to learn what the function already knew.

A concrete case is an uncoded camera picture that claims 640 by 480. `pixelBytes` is 640 × 480 × 2 = 614400. If 614398 pixel bytes follow the header, and the size itself passes pictureSizeFault, the present result is just "length does not match the size". With the figures it becomes "length does not match the size: 640 x 480 camera picture, 614398 bytes instead of 614400". That shows at once that a single pair of bytes is missing and that the claimed size is plausible.

The kind check gives a second example. A kind byte of 0x84 has the coded flag cleared before the range test, so the value tested is 4, which is above FrameKind::Share. Today the answer is "unknown picture kind". The new answer is "unknown picture kind: 4 (coded)". I report the bare number with the flag as a separate word, because the bare number is what the comparison uses, and a raw 132 would send the reader off to work out the bits.

The signature is fixed. The socket link and the socket service both write `if (const char *fault = decodePicture(frame, routed))`, so the result has to remain a pointer that is null on success. Returning a `std::string` or adding an output parameter would change the declaration and its callers. The composed text therefore needs storage that outlives the call, and I keep it in a `thread_local std::string` inside a small helper, keepFault. A plain static string would be shared by every thread that decodes, so one refusal could overwrite another's text while it is being read.

This does change the lifetime of the result. A literal is valid forever, whereas the kept text is valid until the same thread refuses another picture, or until the thread ends. Both callers bind the pointer inside an `if` condition, which suggests that they use it on the spot, probably for a log line. It still has to be checked that neither of them stores the pointer or hands it to another thread. The comment on keepFault states the limit for whoever calls it next.

I considered formatting with snprintf into a fixed buffer. It would avoid allocation, but it needs a buffer size chosen in advance and format specifiers that match `std::size_t` and `int64_t` on each platform. String concatenation with `std::to_string` has neither problem. The allocation happens only on a refusal, because every string is built in a return statement under a failed check. A picture that passes costs what it costs now.

The existing phrases stay word for word at the front of each reason, followed by a colon and the figures. Someone who searches logs for a phrase still finds it, and so does a test that looks for it within the text. A test that compares a whole reason for equality would notice the longer text, so that is worth a search before this goes in. The order of the checks and the conditions themselves stay as they are, so the same bytes are accepted and refused as before.

What each reason may mention depends on how far the parsing has got. A frame shorter than the picture header has no trustworthy fields, so it gets only its byte count and the least that is needed. An unknown kind gets its number, and I leave out the width and height because they mean little under a kind we do not know. From the size check onwards `frameKind`, `coded`, `width` and `height` are all set, so describePicture puts them into one phrase that the four later refusals share.

The byte counts need care, since they do not all measure the same span. For the two header checks the count is the whole of `bytes`, and the minimum includes the headers. For the coded data and the pixels it is what follows the headers, because `data.size()` and `pixels.size()` are what the conditions compare. For coded data the wanted part is a range, from 1 to `pixelBytes`, so byteCounts takes it as text rather than as a single number. An empty coded body of 640 by 480 then reads "0 bytes instead of 1 to 614400".

For the size check I keep the text from pictureSizeFault and append the claimed picture and `maxPixels`. The limit is useful because it differs between a share and the other kinds, so the same dimensions may pass for one and fail for the other. The width and height are printed as they arrived, negative values included. If the fault is something other than the pixel count, the limit is harmless extra information. Nothing that the sender wrote goes into the text except as a number or a fixed word, so the reason remains short and printable.

A test should pin down one reason for each refusal: that it starts with the present phrase and contains the expected figures. For the pixel mismatch it should try both too few and too many bytes, and for coded data both an empty body and one byte over the maximum. It is also worth refusing two different pictures in a row on one thread and checking that the second reason carries none of the first one's text. Finally, a valid picture decoded after a refusal must still give null.

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pramox {
 
 namespace {
 constexpr std::size_t HeaderBytes = 4;
+
+const char *pictureKindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Camera:
+        return "camera";
+    case FrameKind::MediaFile:
+        return "media file";
+    case FrameKind::Share:
+        return "share";
+    }
+    return "unknown";
+}
+
+// What a refused picture claims to be: "640 x 480 camera picture", or "640 x 480 coded camera
+// picture" when its kind carries the coded flag.
+std::string describePicture(FrameKind kind, bool coded, int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (coded ? " coded " : " ")
+           + pictureKindName(kind) + " picture";
+}
+
+// How many bytes there are and how many there should be: "24 bytes instead of at least 25".
+std::string byteCounts(std::size_t got, const std::string &wanted)
+{
+    return std::to_string(got) + " bytes instead of " + wanted;
+}
+
+// Keeps the reason behind the bare pointer that decodePicture returns. Each thread has its own
+// text, which lasts until that thread refuses another picture.
+const char *keepFault(std::string reason)
+{
+    thread_local std::string kept;
+    kept = std::move(reason);
+    return kept.c_str();
+}
+
 }
 
 void appendFrame(std::string &out, const Message &message)
@@ -59,7 +98,9 @@
 const char *decodePicture(std::string_view bytes, RoutedFrame &frame)
 {
     if (bytes.size() < PictureHeaderBytes)
-        return "shorter than a picture header";
+        return keepFault("shorter than a picture header: "
+                         + byteCounts(bytes.size(),
+                                      "at least " + std::to_string(PictureHeaderBytes)));
     ByteReader reader(bytes.substr(0, PictureHeaderBytes));
     uint8_t kind = 0;
     int64_t userId = 0;
@@ -76,19 +117,27 @@
     kind &= static_cast<uint8_t>(~CodedKindFlag);
     if (kind < static_cast<uint8_t>(FrameKind::Camera)
         || kind > static_cast<uint8_t>(FrameKind::Share))
-        return "unknown picture kind";
+        return keepFault("unknown picture kind: " + std::to_string(kind)
+                         + (coded ? " (coded)" : ""));
     const auto frameKind = static_cast<FrameKind>(kind);
     const int64_t maxPixels = frameKind == FrameKind::Share ? frameLimits::MaxSharePixels
                                                             : frameLimits::MaxCameraPixels;
     // The size is checked before it is multiplied or memory is taken for it.
     if (const char *fault = pictureSizeFault(width, height, maxPixels))
-        return fault;
+        return keepFault(std::string(fault) + ": "
+                         + describePicture(frameKind, coded, width, height) + ", at most "
+                         + std::to_string(maxPixels) + " pixels allowed");
     const std::size_t pixelBytes
         = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
     std::shared_ptr<Picture> picture;
     if (coded) {
         if (bytes.size() < PictureHeaderBytes + CodedHeaderBytes)
-            return "shorter than a coded picture's header";
+            return keepFault("shorter than a coded picture's header: "
+                             + describePicture(frameKind, coded, width, height) + ", "
+                             + byteCounts(bytes.size(),
+                                          "at least "
+                                              + std::to_string(PictureHeaderBytes
+                                                               + CodedHeaderBytes)));
         ByteReader codedHeader(bytes.substr(PictureHeaderBytes, CodedHeaderBytes));
         uint32_t sequence = 0;
         uint8_t key = 0;
@@ -96,7 +145,9 @@
         codedHeader.u8(key);
         const std::string_view data = bytes.substr(PictureHeaderBytes + CodedHeaderBytes);
         if (data.empty() || data.size() > pixelBytes)
-            return "coded length outside what the size allows";
+            return keepFault("coded length outside what the size allows: "
+                             + describePicture(frameKind, coded, width, height) + ", "
+                             + byteCounts(data.size(), "1 to " + std::to_string(pixelBytes)));
         picture = std::make_shared<Picture>();
         picture->width = width;
         picture->height = height;
@@ -107,7 +158,9 @@
     } else {
         const std::string_view pixels = bytes.substr(PictureHeaderBytes);
         if (pixels.size() != pixelBytes)
-            return "length does not match the size";
+            return keepFault("length does not match the size: "
+                             + describePicture(frameKind, coded, width, height) + ", "
+                             + byteCounts(pixels.size(), std::to_string(pixelBytes)));
         picture = Picture::make(width, height);
         std::copy(pixels.begin(), pixels.end(), reinterpret_cast<char *>(picture->bytes.data()));
     }
